The rewarded offer tests only follow an offer once, on level number 2, and several "no reward" checks pass even if no video ever opened. None of them checks that the next level is still locked before the payout. Please extend the tests to cover:
- an offer made again after each unrewarded ending, or once a late ad has loaded
- a reward that survives quitting before Claim
- a payout from the first level that leaves the third locked

The no-payout checks should also look at the next level's unlock record. The existing checks must stay as strict as they are.

The fixture covers the chain from a failed level to its payout, but every offer in it is made once. A player who cancels the popup or closes the video early can fail again or be offered the video again, and the wrapper has by then been through a close, a failed show or a cancel. The present tests stop right after that ending, so a leftover state that blocks the next payout would go unnoticed.

The second weakness is in the negative checks. In AnOfferMadeOutsideALevelNeverPaysTheLevel the video is started with ShowRewardedVideo and then ended with finishFullScreenAd(Finish::Watched), whose result is ignored. That function returns false when no full-screen ad is open. If the video did not open, the popup would still be hidden and Level_Number would still be 2, so the test would pass without having exercised the gate at all. OutsideALevelTheRewardAndClaimDoNothing has the same hole.

The third weakness concerns the unlock record. The watched test expects levelUnlockKey(0, 2) to be 1 after the video, but nothing shows that it was not 1 beforehand. The unrewarded cases look only at Level_Number, so a bug that wrote the unlock key on a cancel would leave them green, and that is a free level for the player.

I want one definition of "paid" and one of "unpaid", used by all the tests. A paid offer means that the reward popup is active, Level_Number has gone up by one and the next level's unlock key is 1. An unpaid offer means that the popup is hidden, Level_Number is unchanged and the same key reads 0. An absent key reads as the default of 0, so the unpaid check needs no preparation in the store.

Both definitions need to know the starting level, which is a literal 2 today. I turn it into a fixture member, storedLevel, with 2 as its value. Level_Number counts from 1 and LevelNumber counts from 0, so the stored number is also the index of the next level. With storedLevel at 2 the paid check expects 3 in Level_Number and 1 under levelUnlockKey(0, 2), exactly what the watched test expects now.

Making it a member also opens the first level as a case. With 1 stored, the controller plays index 0, and the payout should give Level_Number 2 and 1 under levelUnlockKey(0, 1), while levelUnlockKey(0, 2) stays at 0. That separates "unlock the next level" from "unlock the third level", which the present data cannot tell apart. I leave out the last level, because what the progress step does beyond the final index still has to be checked in the controller, and a guess has no place in a test.

The quit before Claim needs the start-up sequence to run twice. SetUp currently stores the level number and builds everything in one go, so calling it again would overwrite the saved progress with 2. I split it: SetUp writes the preference and then calls launch, which does the rest. The fixture base already has relaunch, which replaces the engine and clears the statics but keeps the preference store, so relaunch followed by launch is a faithful second run.

The split moves the call to configure into launch. This matters because the ad network belongs to the engine: after a relaunch its settings are fresh, and a subclass that changes the fill must apply its change again. The level number is now written before configure runs, so a subclass that wants another level sets storedLevel in its constructor. The order between the settings and the first ad request stays the same.

The fatal assertions at the end of the start-up now sit in launch. When SetUp calls it, GoogleTest still skips the test body after a fatal failure, because it looks at the test's recorded result and not at the function that failed. In the relaunch test the call comes from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise level() could be null on the following line.

For the repeated offer I extend the parameterised fixture instead of writing three separate tests. The way each row ends its offer moves into a member function, and a second TEST_P runs the same three endings and then offers again. The cancelled row keeps its loaded ad, while the other two depend on the fresh one that is requested afterwards. Network events arrive on later frames, so the helper ticks three frames, the same wait as at start-up, and asserts that the ad is loaded before it calls ShowRewardedAd.

A show that fails at once is a different path from the failedToShow row, because that video never opens. I keep its checks, add the unpaid check and the state of the popup and the fail dialog, then set failToShow back to false and offer again. Without that last part the test proves that a replacement is requested, but not that it is usable.

The no-fill case gets a counterpart in which the ad arrives after the failure. I switch the fill through applySetting("fill.rewarded", "always"), which returns an empty string on success, and request an ad explicitly with CreateAndLoadRewardedAd. Whether the wrapper also retries by itself after a failed load is something I would have to check, and the explicit request makes the test independent of the answer.

The results of finishFullScreenAd are now asserted in the watched test, the two unrewarded endings that open a video and both outside-a-level tests. For the gated offer this changes the meaning: if ShowRewardedVideo opens nothing, finishFullScreenAd returns false and the test fails there, where today it passes. In the shared watch step I also assert that the open ad is AdFormat::Rewarded, so an interstitial left open cannot stand in for the video.

In the watched test I run the unpaid check while the video is open and the paid check after the tick that delivers the reward. This pins the moment of the payout: Level_Number reads 2 and the key reads 0 before the end, then 3 and 1 after it. Everything here rests on behaviour that the present tests and headers already describe, so I expect no change to the program itself.

@@ -22,24 +22,34 @@
 using Finish = AdNetwork::Finish;
 
 // The ad objects of the first scene, then a gameplay scene with a level controller of three
-// levels playing level number 2 and failing it.
+// levels playing level number storedLevel and failing it.
 class RewardedOfferTest : public test::AdsFixture {
 protected:
     AdsManager* ads = nullptr;
     GameObject* offerPopup = nullptr;
     GameObject* rewardPopup = nullptr;
 
-    // Runs at the very start of SetUp, so a subclass can change the network's settings before the
-    // first ad is requested.
+    // The Level_Number stored before the first launch. It counts from 1 while the controller's
+    // LevelNumber counts from 0, so the 2 plays index 1 of the three levels, and the same value is
+    // the index of the next level, the one a reward unlocks. A subclass that wants another level
+    // sets it in its constructor.
+    int storedLevel = 2;
+
+    // Runs at the very start of each launch, so a subclass can change the network's settings before
+    // the first ad is requested.
     virtual void configure() {}
 
     void SetUp() override {
+        // Stored before the scene loads, so that it is there when the controller starts.
+        PlayerPrefs::setInt(PrefKeys::Level_Number, storedLevel);
+        launch();
+    }
+
+    // One launch of the game up to a running level. It writes no preference itself, so after
+    // relaunch() it plays the level that the previous launch left in the store.
+    void launch() {
         configure();
         Application::setPlatform(RuntimePlatform::Android);
-        // Level_Number counts from 1 while the controller's LevelNumber counts from 0, so the 2
-        // stored here plays index 1 of the three levels. It is stored before the scene loads, so
-        // that it is there when the controller starts.
-        PlayerPrefs::setInt(PrefKeys::Level_Number, 2);
         ads = makeManager();
         offerPopup = make("UnlockLevelPopup", ads->transform());
         rewardPopup = make("YourRewardIsHere", ads->transform());
@@ -64,8 +74,8 @@
         });
         SceneManager::get().loadSceneNow("GamePlay");
         tick(3);  // started; the SDK has initialised and its ads have loaded
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // controller and the rewarded ad without checking them again.
+        // A fatal failure here keeps the test body from running when SetUp launches, so the tests
+        // can use the controller and the rewarded ad without checking them again.
         ASSERT_TRUE(gameManager::instance);
         ASSERT_TRUE(MobAdsNetwork::rewardedAd);
     }
@@ -87,6 +97,34 @@
         tick();
     }
     std::size_t rewardedRequests() { return net().requestCount(AdFormat::Rewarded); }
+
+    // Makes the offer once more from the failed level, after the frames a requested ad needs to load.
+    void offerAgain() {
+        tick(3);
+        ASSERT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
+        ads->ShowRewardedAd();
+        ASSERT_TRUE(offerPopup->activeSelf());
+    }
+    // Presses the watch button and watches the video to its end; the reward has arrived after it.
+    void watchOffer() {
+        ads->RewardedVideo();
+        ASSERT_TRUE(net().openFullScreenAd());
+        ASSERT_EQ(net().openFullScreenAd()->format, AdFormat::Rewarded);
+        ASSERT_TRUE(net().finishFullScreenAd(Finish::Watched));
+        tick();
+    }
+    // The reward of the level in storedLevel is paid, but not claimed yet.
+    void expectPaid() {
+        EXPECT_TRUE(rewardPopup->activeSelf());
+        EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), storedLevel + 1);
+        EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::levelUnlockKey(0, storedLevel)), 1);
+    }
+    // Nothing is announced, and neither record of the progress has moved.
+    void expectUnpaid() {
+        EXPECT_FALSE(rewardPopup->activeSelf());
+        EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), storedLevel) << "no unlock";
+        EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::levelUnlockKey(0, storedLevel)), 0) << "no unlock";
+    }
 };
 
 TEST_F(RewardedOfferTest, WatchedRewardedAndClaimedGoesToTheNextLevel) {
@@ -106,13 +144,12 @@
     // Start-up has already requested a rewarded ad, so the count is taken just before the video
     // ends and the close must add exactly one.
     std::size_t before = rewardedRequests();
-    net().finishFullScreenAd(Finish::Watched);
-    tick();
-    EXPECT_TRUE(rewardPopup->activeSelf());
+    expectUnpaid();  // an open video has earned nothing yet
+    EXPECT_TRUE(net().finishFullScreenAd(Finish::Watched));
+    tick();
     // Both records change on the reward itself, before Claim: the level number goes from 2 to 3,
     // and the unlock key of index 2, the third level, becomes 1.
-    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), 3);
-    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::levelUnlockKey(0, 2)), 1);
+    expectPaid();
     EXPECT_TRUE(logged("RewardedAdClosed event received"));
     EXPECT_EQ(rewardedRequests(), before + 1) << "the close loads a fresh rewarded ad";
 
@@ -129,6 +166,39 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(RewardedOfferTest, TheUnlockOutlivesAQuitBeforeClaim) {
+    failLevel();
+    watchOffer();
+    expectPaid();
+
+    // The player quits with the reward popup still open. The next launch finds the unlock in the
+    // store and plays the new level, although Claim was never pressed.
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(level()->LevelNumber, 2) << "level number 3 plays";
+    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), 3);
+    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::levelUnlockKey(0, 2)), 1);
+}
+
+class RewardedOfferFirstLevelTest : public RewardedOfferTest {
+protected:
+    RewardedOfferFirstLevelTest() { storedLevel = 1; }
+};
+
+// From level number 2 the next level is also the last one. Starting at 1 tells the two apart.
+TEST_F(RewardedOfferFirstLevelTest, TheRewardUnlocksTheSecondLevelOnly) {
+    ASSERT_EQ(level()->LevelNumber, 0);
+    failLevel();
+    watchOffer();
+    expectPaid();
+    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::levelUnlockKey(0, 2)), 0) << "the third stays locked";
+
+    ads->Claim();
+    runFor(1.5f);  // the loading screen reloads the gameplay scene
+    ASSERT_TRUE(gameManager::instance);
+    EXPECT_EQ(level()->LevelNumber, 1) << "level number 2 plays";
+}
+
 // One way of ending the offer without a reward. When cancel is true no video opens and finish is
 // not used. A null line means no ad event is expected, and the log and reload checks are skipped.
 struct Unrewarded {
@@ -139,24 +209,41 @@
 };
 
 class RewardedOfferUnrewardedTest : public RewardedOfferTest,
-                                    public ::testing::WithParamInterface<Unrewarded> {};
+                                    public ::testing::WithParamInterface<Unrewarded> {
+protected:
+    // Ends the offer on screen in the row's way and delivers the events of that ending.
+    void endOffer() {
+        const Unrewarded& c = GetParam();
+        if (c.cancel) {
+            ads->RewardedVideoCancel();
+            EXPECT_FALSE(net().openFullScreenAd());
+        } else {
+            ads->RewardedVideo();
+            EXPECT_TRUE(net().finishFullScreenAd(c.finish)) << "the video was open";
+        }
+        tick();
+    }
+};
+
+// The cancelled row offers the ad it still has, the other rows the one requested as a replacement.
+TEST_P(RewardedOfferUnrewardedTest, TheNextOfferStillPays) {
+    failLevel();
+    ASSERT_TRUE(offerPopup->activeSelf());
+    endOffer();
+    offerAgain();
+    expectUnpaid();
+    watchOffer();
+    expectPaid();
+}
 
 TEST_P(RewardedOfferUnrewardedTest, NoRewardWithoutWatchingToTheEnd) {
     const Unrewarded& c = GetParam();
     failLevel();
     ASSERT_TRUE(offerPopup->activeSelf());
     std::size_t before = rewardedRequests();
-    if (c.cancel) {
-        ads->RewardedVideoCancel();
-        EXPECT_FALSE(net().openFullScreenAd());
-    } else {
-        ads->RewardedVideo();
-        net().finishFullScreenAd(c.finish);
-    }
-    tick();
-    EXPECT_FALSE(offerPopup->activeSelf());
-    EXPECT_FALSE(rewardPopup->activeSelf());
-    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), 2) << "no unlock";
+    endOffer();
+    EXPECT_FALSE(offerPopup->activeSelf());
+    expectUnpaid();
     EXPECT_TRUE(failPanel()->activeSelf()) << "the fail dialog stays";
     if (c.line) {
         EXPECT_TRUE(logged(c.line));
@@ -186,6 +273,19 @@
     EXPECT_TRUE(logged("Rewarded ad is not ready yet"));
     EXPECT_FALSE(offerPopup->activeSelf());
     EXPECT_TRUE(ads->OnFailReward) << "still set while a level runs";
+    expectUnpaid();
+}
+
+TEST_F(RewardedOfferNoFillTest, AnAdLoadedAfterTheFailureCanStillBeOffered) {
+    failLevel();
+    ASSERT_FALSE(offerPopup->activeSelf());
+    // The network has ads again. The request is made here, so that the test does not depend on
+    // when the wrapper tries again by itself.
+    ASSERT_EQ(net().applySetting("fill.rewarded", "always"), "");
+    MobAdsNetwork::instance->CreateAndLoadRewardedAd();
+    offerAgain();
+    watchOffer();
+    expectPaid();
 }
 
 TEST_F(RewardedOfferTest, AShowThatFailsAtOnceRunsTheFailActionAndReloads) {
@@ -200,7 +300,15 @@
     tick();
     EXPECT_TRUE(logged("RewardedAdFailedToShow event received with message: Ad failed to show"));
     EXPECT_EQ(rewardedRequests(), before + 1);
-    EXPECT_FALSE(rewardPopup->activeSelf());
+    EXPECT_FALSE(offerPopup->activeSelf());
+    EXPECT_TRUE(failPanel()->activeSelf()) << "the fail dialog stays";
+    expectUnpaid();
+
+    // The replacement is a usable ad: once the network can show it, the offer pays.
+    net().settings.failToShow = false;
+    offerAgain();
+    watchOffer();
+    expectPaid();
 }
 
 TEST_F(RewardedOfferTest, OutsideALevelTheRewardAndClaimDoNothing) {
@@ -212,10 +320,9 @@
     SceneManager::get().registerScene("MainMenu", [](Scene&) { GameObject::create("Menu"); });
     SceneManager::get().loadSceneNow("MainMenu");
     ASSERT_FALSE(gameManager::instance);
-    net().finishFullScreenAd(Finish::Watched);
-    tick();
-    EXPECT_FALSE(rewardPopup->activeSelf());
-    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), 2);
+    ASSERT_TRUE(net().finishFullScreenAd(Finish::Watched)) << "the video outlives the scene";
+    tick();
+    expectUnpaid();
     // Claim sets the time scale to 1 when a level controller exists, so starting from 0 makes an
     // unwanted run visible.
     Time::setTimeScale(0);
@@ -240,10 +347,10 @@
     // Without a popup there is no watch button to press, so the video is started on the wrapper
     // directly.
     MobAdsNetwork::instance->ShowRewardedVideo();
-    net().finishFullScreenAd(Finish::Watched);
-    tick();
-    EXPECT_FALSE(rewardPopup->activeSelf());
-    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), 2);
+    // Without an open video the checks below would hold for the wrong reason.
+    ASSERT_TRUE(net().finishFullScreenAd(Finish::Watched));
+    tick();
+    expectUnpaid();
 }
 
 }  // namespace
